When a process starts as an application that has no built-in bundle path, its main bundle path is "/", even if the device folder holds that application's bundle. Resource and translation lookups then search the root of the device instead of the application's own folder. Such an application should get the path of its real bundle, whether it was installed by the user or sits in the system's applications folder. Applications with a built-in path keep it. An empty identifier, or one for which the device has no bundle, should still give "/".

mainBundlePathFor is a chain of comparisons against fixed identifiers. FaceTime gives "/Applications/FaceTime.app", Preferences gives "/Applications/Preferences.app", and any identifier that falls through the chain gives "/". The function never looks at the device, so it cannot tell an application that is really installed from one that does not exist.

That result matters because start stores it in mainBundlePath_ and hands it straight to ns::Bundle::setMainBundlePath. The main bundle resolves its language folders and resources relative to that path. With "/", a lookup for a translation searches for a language folder directly under the device root, finds none there, and falls back to the given value or the key. The process otherwise looks healthy, so the failure is silent.

Adding more identifiers to the chain would not solve this. A user-installed application lives in a container folder with a generated name, so its path differs from device to device and cannot be a constant. The answer has to come from the device folder, as it already does for data containers.

The file already has the right pattern in dataContainerDirectory. It lists the containers folder, reads each container's metadata file and compares the value under kContainerMetadataIdentifierKey. Bundle containers on the platform carry the same kind of metadata file, so I can move that loop into a helper, containerIn, which takes the folder to search. dataContainerDirectory then becomes one call with kContainersRoot. Its results stay the same: nullopt when the folder cannot be listed, entries without readable metadata skipped, and the first match returned.

Finding the bundle container is only half the work, because the main bundle is the ".app" folder inside it. A second helper, bundleIn, looks at the direct children of a folder, keeps the names whose extension is "app", and accepts the one whose Info.plist holds the identifier under CFBundleIdentifier. I could take the first ".app" folder in the container without checking it, but the check is cheap. The same helper can then search "/Applications", where many bundles lie side by side without containers and only Info.plist tells them apart.

Both helpers ask the same question of a property list: does this key hold this identifier? I put that into namesBundle. readDictionary already treats a missing or damaged file as absent, and string() gives a null pointer for a value of another type, so each of those cases simply counts as no match. One broken bundle therefore cannot stop the search from reaching a good one.

For the order, installedBundlePath tries the bundle containers first and "/Applications" second. If a container names the identifier but holds no matching ".app" folder, for example after an incomplete copy of a device, the search goes on to the system folder instead of giving up. The fixed comparisons still come before all of this, so the paths of the known host processes do not change and cost no file access. They also stay valid on a sparse device folder that has no such bundle on disk, which is probably how most test devices look.

Take the identifier "com.example.notes" on a device with the folder "/var/containers/Bundle/Application/A1/Notes.app", where the metadata in A1 and the Info.plist in Notes.app both name it. Today the comparisons all fail and mainBundlePathFor returns "/". With the lookup, containerIn returns "/var/containers/Bundle/Application/A1", bundleIn finds "Notes.app" inside it, and the main bundle path becomes "/var/containers/Bundle/Application/A1/Notes.app". If the same bundle sits in "/Applications" instead, the result is "/Applications/Notes.app".

The empty identifier needs its own guard. A careless Info.plist could hold an empty CFBundleIdentifier, and an equality test would then match it with a process that names no application at all. mainBundlePathFor therefore skips the search when the identifier is empty and returns "/" as it does now. An identifier that matches nothing also ends at "/", so a device without these folders behaves as before.

The lookup makes mainBundlePathFor depend on the file manager's root, which the fixed comparisons never did. In start this is already safe: deviceFolder_ is taken from files.root() before the bundle path is computed, so the root is in place by then. That order used to be incidental and is now required, so I state it in a comment beside the call. A caller that used the function before any root was set would search host paths, because device paths are host paths in that state.

The cost is a listing of each folder searched and at most one small property list per entry until a match is found, and start pays it only for identifiers outside the fixed list. A cache would add state that goes stale when a test switches device folders, and it would save almost nothing. No signature changes, so callers such as companion/KBUtils.cpp, which returns the result of dataContainerDirectory directly, still compile and get the same containers.

A test should build a device folder with a bundle container, its metadata and an Info.plist, start a process under that identifier and expect the full ".app" path from mainBundlePath(). A second case should place the bundle in "/Applications" only. Further cases should pin "/" for an unknown identifier and for an empty one, the latter with a bundle present whose identifier is empty. It is also worth checking that Preferences keeps "/Applications/Preferences.app" when no such folder exists, and that a damaged Info.plist next to a good one does not hide the good one. The existing checks on data containers should cover the shared loop.

@@ -3,8 +3,9 @@
  * file manager at a device folder, then takes the bundle, system version, locale, time zone and
  * home directory from the options or from files in that folder. An application gets a data
  * container, found by the identifier in each container's metadata file or created with such a file
- * when none matches. The free functions read the device's locale and zone and map known bundle
- * identifiers to their app paths.
+ * when none matches. The free functions read the device's locale and zone and map bundle
+ * identifiers to their app paths: fixed ones for the known host processes, and for other apps the
+ * bundle that the device folder holds.
  */
 #include "platform/device/Process.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr const char* kContainersRoot = "/var/mobile/Containers/Data/Application";
+// User-installed apps have one bundle container each; the system's apps share one folder.
+constexpr const char* kBundleContainersRoot = "/var/containers/Bundle/Application";
+constexpr const char* kSystemApplicationsRoot = "/Applications";
 
 // Allocated once and never freed, so the reference that current returns stays valid until the
 // process exits.
@@ -34,6 +38,53 @@
 bool isApplication(const std::string& bundleIdentifier) {
   return bundleIdentifier != kSpringBoard && bundleIdentifier != kPreferences &&
          !bundleIdentifier.empty();
+}
+
+// True when the property list at the path holds the bundle identifier under the key. A missing or
+// damaged file is no match.
+bool namesBundle(const std::string& path, const char* key, const std::string& bundleIdentifier) {
+  auto properties = ns::PropertyList::readDictionary(path);
+  const std::string* identifier = properties ? (*properties)[key].string() : nullptr;
+  return identifier && *identifier == bundleIdentifier;
+}
+
+// The first container in the root folder whose metadata file names the bundle identifier. Returns
+// nullopt when none does or the folder cannot be listed.
+std::optional<std::string> containerIn(const char* root, const std::string& bundleIdentifier) {
+  auto names = ns::FileManager::defaultManager().contentsOfDirectory(root);
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    std::string container = ns::appendingPathComponent(root, name);
+    if (namesBundle(ns::appendingPathComponent(container, kContainerMetadataFile),
+                    kContainerMetadataIdentifierKey, bundleIdentifier)) {
+      return container;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first ".app" folder directly in the folder whose Info.plist names the bundle identifier.
+std::optional<std::string> bundleIn(const std::string& folder,
+                                    const std::string& bundleIdentifier) {
+  auto names = ns::FileManager::defaultManager().contentsOfDirectory(folder);
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    if (ns::pathExtension(name) != "app") continue;
+    std::string bundle = ns::appendingPathComponent(folder, name);
+    if (namesBundle(ns::appendingPathComponent(bundle, "Info.plist"), "CFBundleIdentifier",
+                    bundleIdentifier)) {
+      return bundle;
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks among the user-installed apps first, then among the system's.
+std::optional<std::string> installedBundlePath(const std::string& bundleIdentifier) {
+  if (auto container = containerIn(kBundleContainersRoot, bundleIdentifier)) {
+    if (auto bundle = bundleIn(*container, bundleIdentifier)) return bundle;
+  }
+  return bundleIn(kSystemApplicationsRoot, bundleIdentifier);
 }
 
 // Builds 32 random hex digits with a dash before digits 8, 12, 16 and 20. The result has the
@@ -59,7 +110,11 @@
   if (bundleIdentifier == kPhone) return "/Applications/MobilePhone.app";
   if (bundleIdentifier == kFaceTime) return "/Applications/FaceTime.app";
   if (bundleIdentifier == kPreferences) return "/Applications/Preferences.app";
-  // Any identifier not listed above maps to the root path.
+  // Any other app is looked up on the device. An empty identifier, or one without a bundle there,
+  // maps to the root path.
+  if (!bundleIdentifier.empty()) {
+    if (auto bundle = installedBundlePath(bundleIdentifier)) return *bundle;
+  }
   return "/";
 }
 
@@ -79,6 +134,7 @@
   p.deviceFolder_ = files.root();
   p.bundleIdentifier_ = options.bundleIdentifier;
   p.screenScale_ = options.screenScale;
+  // Needs the file manager's root in place: the bundle may be searched for in the device folder.
   p.mainBundlePath_ = mainBundlePathFor(options.bundleIdentifier);
   ns::Bundle::setMainBundlePath(p.mainBundlePath_);
 
@@ -110,20 +166,7 @@
 }
 
 std::optional<std::string> dataContainerDirectory(const std::string& bundleIdentifier) {
-  ns::FileManager& files = ns::FileManager::defaultManager();
-  auto names = files.contentsOfDirectory(kContainersRoot);
-  // Returns nullopt when the containers folder cannot be listed. Entries without a readable
-  // metadata file are skipped, and the first entry whose identifier matches wins.
-  if (!names) return std::nullopt;
-  for (const std::string& name : *names) {
-    std::string container = ns::appendingPathComponent(kContainersRoot, name);
-    auto metadata = ns::PropertyList::readDictionary(
-        ns::appendingPathComponent(container, kContainerMetadataFile));
-    if (!metadata) continue;
-    const std::string* identifier = (*metadata)[kContainerMetadataIdentifierKey].string();
-    if (identifier && *identifier == bundleIdentifier) return container;
-  }
-  return std::nullopt;
+  return containerIn(kContainersRoot, bundleIdentifier);
 }
 
 std::optional<std::string> ensureDataContainer(const std::string& bundleIdentifier,
